The tests of the file services leave part of what `files.h` promises without any check. Nothing covers removing a file, cutting or growing one, flushing a new file before its commit, or two new files of the same name being written at once in one program. The exclusive lock is checked when its holder ends, but not when the locked file is simply closed. A regression in any of these could lose or mix up a user's data while the suite still passes. Please cover these promises with tests that pass on the present program.

The comment at the top of this suite says what it is for: error numbers, read-only files, regular files only, and reads and writes with their short ends. `files.h` promises more than that. `Remove`, `SetSize` and `Sync` have documented behaviour that this list does not mention, and neither is the rule that two new files of one name never share a temporary file. I want the suite to check those promises, and the opening comment to name the new subjects.

These are not minor operations. According to `files.h`, `SetSize` cuts a file or grows it with zero bytes, and the WAD's editors take the exclusive lock for each write. A mistake in the first can leave stale bytes in a file, and a mistake in the second can interleave two writers. Today a mistake in the first would pass this suite unnoticed, because no assertion here depends on it.

I take every expected value from a sentence in `files.h`, not from a guess about the implementation. Where the header is silent, I leave the case out. For example, it does not say where the file position stands after `SetSize`, so the test always seeks before it reads. It also does not say what `Remove` does when the directory part of the path is missing, so I do not pin a number for that.

Checking a resize needs the file's contents through the open descriptor, several times over. I add a small helper, `FromStart`, next to the fixture. It seeks to 0, reads up to `count` bytes and shrinks the string to the count that `Read` returns. Because it keeps that length, zero bytes survive the comparison, and a file that is shorter than expected shows up as a shorter string.

Take a file holding `0123456789`. After `SetSize(4)`, `Size()` must be 4 and `FromStart` with a count of 10 must give `0123`. After `SetSize(7)`, the size must be 7 and the contents must be `0123` followed by three zero bytes. An implementation that only adjusted a remembered size could bring back `456` at this point, and the comparison with `grown` would catch it. With the present lines, neither step is exercised at all.

I read the grown file a second time through a fresh `Open`. The first reading shows that the descriptor which made the change sees it, while the second shows that the file itself has changed. I then cut the file to 0 and expect an empty string, because zero is the boundary where a condition on the size would most easily go wrong.

A `NewFile` is also a `File`, so a writer may cut it before committing it. The second resize test writes the 16 bytes of `whole and a tail`, cuts them to 5 and calls `Sync`. At that moment the final name must still not exist, because `Sync` makes bytes durable and only `Commit` gives the file its name. After `Commit`, the name must hold `whole`. This also gives `Sync` its one observable check here. A real power cut is beyond a unit test, so I do not pretend to test durability.

For two writers in one program, I interleave their writes deliberately. The first writer writes `first`, the second is created and writes `second`, and then the first adds ` writer`. If both shared one temporary file, or if the second `Create` took the first one's file for a leftover, the contents or the count of temporaries would be wrong. The correct outcome is two temporaries, no final name yet, and then `first writer` after the first `Commit`.

The test then starts a third new file of that name and gives it up while the second writer is still at work. This covers the other way to lose data: a `Create` or a destructor that clears too much. Afterwards, exactly one temporary must remain, and the name must still hold `first writer`. When the second writer commits, the name holds `second`, and the directory contains only `a.dat`.

I considered using a forked process for this case, since the header makes the same promise for two programs. A single process is the better choice here because the interleaving is then fixed by the order of the statements, with no pipes to coordinate it. It also tests something distinct: an ownership check based on the process would treat every writer in this program as the same one, and this test would expose that.

The lock test already shows that `ExclusiveLock` gives the lock back when it ends. The header also promises that closing the file gives the lock back. I extend that test instead of writing a separate one, because the `try_lock` lambda is already there. `Lock` is called directly, `try_lock` must fail, and after `file.reset()` it must succeed. No call to `Unlock` comes in between, so the close alone has to release the lock. The comment above the test gains both ways of giving the lock back.

`Remove` has three documented outcomes. An existing file goes away, a missing name is no failure, and a directory throws error 5. The test starts with `a.dat`, `b.dat` and `sub`. After removing `a.dat`, only `b.dat` and `sub` may remain, and opening `a.dat` gives error 2. Removing `a.dat` again must give 0 from `ErrorOf`, and removing `sub` must give 5. I compare the whole listing once more after the refusal, because an error number alone would not show that the directory is still there.

The same test ends by creating `a.dat` afresh, which shows that a removed name is free for use again. For the listings I use `dir.Names()`, which `TempDir` already provides in sorted order. That avoids another directory loop in the test and makes the expected vectors independent of the order in which the file system returns its entries.

Some promises remain outside what I can check reliably. Error 101 on a full disk would need a file system of limited size, and the flushing of a directory leaves no trace that a test can read. I leave both alone, since forcing them would make the suite depend on the machine. What I add uses only the scratch directory and the calls that `files.h`, `temp_dir.h`, `whole_file.h` and the standard library already offer, so no existing check is loosened and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file services with DOS meaning, on real files in a scratch directory: the error numbers
 // of the run-time report, read-only files refused even for root, nothing but regular files
-// opened (a FIFO must not hang the open), reads and writes and their short ends.
+// opened (a FIFO must not hang the open), reads and writes and their short ends, files cut, grown
+// and removed, and new files of one name written at the same time.
 #include "files.h"
 
 #include <fcntl.h>
@@ -36,6 +37,14 @@
     return error.Code();
   }
   return 0;
+}
+
+// What `file` holds from its start on, up to `count` bytes.
+std::string FromStart(platform::File& file, std::size_t count) {
+  std::string bytes(count, '?');
+  file.Seek(0);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
 }
 
 class FilesTest : public testing::Test {
@@ -113,6 +122,33 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.dat"});
 }
 
+// New files of one name can be written at once in one program: each has its own temporary file,
+// which neither another Create nor a writer that gives up takes away, and each Commit gives the
+// name its own writer's whole file.
+TEST_F(FilesTest, NewFilesOfOneNameKeepApart) {
+  auto first = files.Create(Path("a.dat"));
+  first->Write("first", 5);
+  auto second = files.Create(Path("a.dat"));
+  EXPECT_EQ(second->Size(), 0);
+  second->Write("second", 6);
+  first->Write(" writer", 7);
+  EXPECT_EQ(Temporaries(Path("a.dat")).size(), 2u);
+  EXPECT_FALSE(fs::exists(Path("a.dat")));
+
+  first->Commit();
+  EXPECT_EQ(ReadText(Path("a.dat")), "first writer");
+  {
+    auto given_up = files.Create(Path("a.dat"));
+    given_up->Write("given up", 8);
+  }
+  EXPECT_EQ(Temporaries(Path("a.dat")).size(), 1u) << "the second writer is still at work";
+  EXPECT_EQ(ReadText(Path("a.dat")), "first writer");
+
+  second->Commit();
+  EXPECT_EQ(ReadText(Path("a.dat")), "second");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
+}
+
 // The temporary files of a name begin alike, hidden, short, in the same directory, and each has
 // a name of its own. One that an interrupted write left behind is removed by the next write of
 // that name; one that a writer still holds (here in another process) stays.
@@ -166,7 +202,8 @@
 }
 
 // The exclusive lock is one flock: a second descriptor of the same file cannot take it while the
-// first holds it, and can once it is given back.
+// first holds it, and can once it is given back, by the end of its holder or by the close of the
+// file.
 TEST_F(FilesTest, LockIsAnExclusiveFlock) {
   WriteText(Path("w.wad"), "0123");
   auto file = files.Open(Path("w.wad"));
@@ -181,6 +218,10 @@
     EXPECT_FALSE(try_lock());
   }
   EXPECT_TRUE(try_lock());
+  file->Lock();
+  EXPECT_FALSE(try_lock());
+  file.reset();
+  EXPECT_TRUE(try_lock()) << "closing the file gives the lock back";
 }
 
 TEST_F(FilesTest, OpenReadsAndWritesInPlace) {
@@ -201,6 +242,34 @@
   EXPECT_EQ(ReadText(Path("w.wad")), "01ab456789");
 }
 
+TEST_F(FilesTest, SetSizeCutsAndGrowsWithZeroBytes) {
+  WriteText(Path("w.wad"), "0123456789");
+  auto file = files.Open(Path("w.wad"));
+  file->SetSize(4);
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(FromStart(*file, 10), "0123");
+  file->SetSize(7);
+  EXPECT_EQ(file->Size(), 7);
+  const std::string grown = "0123" + std::string(3, '\0');
+  EXPECT_EQ(FromStart(*file, 10), grown) << "the bytes cut off do not come back";
+  EXPECT_EQ(FromStart(*files.Open(Path("w.wad")), 10), grown);
+  file->SetSize(0);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(FromStart(*file, 10), "");
+}
+
+// A new file can be cut and flushed while it is written; only its Commit gives it the name.
+TEST_F(FilesTest, NewFileIsCutAndSyncedBeforeItsCommit) {
+  auto file = files.Create(Path("a.dat"));
+  file->Write("whole and a tail", 16);
+  file->SetSize(5);
+  file->Sync();
+  EXPECT_EQ(file->Size(), 5);
+  EXPECT_FALSE(fs::exists(Path("a.dat")));
+  file->Commit();
+  EXPECT_EQ(ReadText(Path("a.dat")), "whole");
+}
+
 TEST_F(FilesTest, ReadGivesTheCountAtTheEnd) {
   WriteText(Path("short"), "xy");
   auto file = files.Open(Path("short"));
@@ -212,6 +281,26 @@
   EXPECT_EQ(buffer[0], 'y');
 }
 
+// Remove takes away the one file it names: a name that is not there is no failure, and a
+// directory is refused and stays.
+TEST_F(FilesTest, RemoveTakesOnlyTheNamedFile) {
+  WriteText(Path("a.dat"), "a");
+  WriteText(Path("b.dat"), "b");
+  fs::create_directory(Path("sub"));
+  const std::vector<std::string> others = {"b.dat", "sub"};
+  files.Remove(Path("a.dat"));
+  EXPECT_EQ(dir.Names(), others);
+  EXPECT_EQ(ErrorOf([&] { files.Open(Path("a.dat")); }), 2);
+  EXPECT_EQ(ErrorOf([&] { files.Remove(Path("a.dat")); }), 0) << "already gone";
+  EXPECT_EQ(ErrorOf([&] { files.Remove(Path("sub")); }), 5);
+  EXPECT_EQ(dir.Names(), others);
+
+  auto again = files.Create(Path("a.dat"));
+  again->Write("again", 5);
+  again->Commit();
+  EXPECT_EQ(ReadText(Path("a.dat")), "again");
+}
+
 TEST(DosErrorFromErrno, MapsTheSystemErrorsToTheReportNumbers) {
   const std::pair<int, int> cases[] = {
       {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},   {ENFILE, 4},   {EACCES, 5},
